The free-space figure for an update run is taken from the installation folder's volume, even when its "Temp" is a junction or mount point to another volume. Measure the volume that "Temp" really lies on, so runs are neither refused nor started on the wrong figure. Installations with an ordinary or missing "Temp" should behave as before.

Run asks GetDiskFreeSpaceExW about m_folderPath and keeps the answer in m_freeBytes, or UINT64_MAX when the call fails. FileFetch is documented to start its downloads early when the volume of "Temp" holds every file of the manifest, so the figure is meant to describe that volume. The two volumes are the same while "Temp" is a plain folder inside the installation. If someone has made it a junction to a roomier drive, the figure describes a disk that the downloads never touch.

GetDiskFreeSpaceExW accepts any folder and answers for the volume the folder resolves to, so asking about m_tempPath is enough. It fails for a folder that does not exist, and "Temp" may well be missing when the run begins. In that case the installation folder is the right one to ask, because a new "Temp" would be made there. I therefore try m_tempPath first, then m_folderPath, and keep UINT64_MAX for when neither answers. Testing first whether "Temp" is a folder would add a second question to the file system without covering a junction whose target is gone; the failed call covers both cases. A small helper keeps the long-path form and the trailing backslash the same for both calls.

Suppose the installation volume has 500 MB free and "Temp" is a junction to a volume with 50 GB free. At present m_freeBytes becomes 500 MB, so a 2 GB update is probably refused for lack of space. With the new order it becomes 50 GB. With the volumes swapped, the present figure is 50 GB although "Temp" can take only 500 MB; the new figure is 500 MB, and the shortage can be noticed before the disk fills up.

One consequence is that the installation volume is no longer measured when "Temp" lies elsewhere. That matches the documented rule, but whether the install pass copes with a full installation volume, and with moving files between volumes, still has to be checked. A test should cover a "Temp" mounted from a small volume, a missing "Temp", and a plain one, where the figure must equal that of the installation folder.

@@ -11,6 +11,14 @@
 namespace {
 // The longest path Windows knows, in characters.
 constexpr uint32_t kLongestPath = 32767;
+
+// Stores in `free` the bytes that this user may still write on the volume that
+// the folder at the full path `folder` lies on, also when the folder is a
+// junction or a mount point to another volume. False when Windows cannot tell,
+// as for a folder that does not exist.
+bool FreeBytesOnVolume(const String& folder, ULARGE_INTEGER* free) {
+  return GetDiskFreeSpaceExW(LongPathOf(folder) + L"\\", free, nullptr, nullptr) != FALSE;
+}
 
 // The digest that `entry` is compared by: its "Sha256" when it has one, else its "Hash".
 const String& ExpectedDigest(const FileEntry& entry) {
@@ -40,7 +48,10 @@
   m_report = &report;
   DownloadQueue downloads(m_session);
   ULARGE_INTEGER free{};
-  m_freeBytes = GetDiskFreeSpaceExW(LongPathOf(m_folderPath) + L"\\", &free, nullptr, nullptr) ? free.QuadPart
+  // "Temp" may be a junction to another volume, so it is asked first. While it
+  // does not exist the installation folder answers for it, since it would be
+  // made there. When neither answers, the space counts as unlimited.
+  m_freeBytes = FreeBytesOnVolume(m_tempPath, &free) || FreeBytesOnVolume(m_folderPath, &free) ? free.QuadPart
                                                                                                 : UINT64_MAX;
   uint64_t all = 0;
   for (const FileEntry& entry : entries) {
